The kill frenzy backend tests do more pixel work than their checks need. Drawing a few frames copies each one back from the OpenGL device, although the test looks at the last frame only. The search for the time's and the kills' colours then goes through the same part of the picture again for each colour. Please make these tests cheaper to run by cutting both costs. The number of frames drawn, the area searched, the colour tolerance and every existing check must stay as they are, so that the tests prove exactly what they prove today.

The hot paths here are the two places where this test handles whole pictures: `Draw`, which runs the game's frames and reads the result back, and `FindColour`, which examines a rectangle of that result pixel by pixel. Both do work whose result nobody uses, and both can lose it without touching what the test asserts.

I start with `Draw`. It runs `RunGameFrame(true)` in a loop, three times by default, and calls `shown.Read()` once after the loop. Read returns the last shown frame, so the earlier frames matter only because the game has to run through them. Their pixels are never looked at.

Those pixels are still paid for. `ShownGameFixture` turns on `kit::KeepShownFrames` at set-up, and the kit documents that keeping costs one read-back per frame. On OpenGL a read-back normally makes the CPU wait until the frame is finished, so it is probably dearer than the copy alone suggests. With the default of three frames, two of the three read-backs are overwritten unread.

The simplest cure would be to draw fewer frames, but I reject it. Nothing in `Draw` says how many frames the picture needs to settle, and a lower count could change what the last frame shows. I want the same frames drawn and only the useless copies gone, so the loop keeps its count and the clock is still set to 12:00 before every frame.

Instead, `Draw` turns keeping off before the loop and on again just before the last frame. For `frames` equal to 3, the iterations 0 and 1 run without a copy and iteration 2 is kept, so one read-back remains instead of three. For a call that asks for four frames, one remains instead of four. For a single frame, the condition `frame == frames - 1` holds at once and that frame is kept as before.

The state after the call matters too. The fixture expects keeping to be on between set-up and tear-down, and `Draw` leaves it on, because the last iteration has just turned it on. A later `Draw` starts by turning it off again, so calls can follow each other freely. The switch is also safe to use at this point: the fixture itself calls it after the engine has started, so it is not something that only works before the device opens.

One assumption remains: the last `RunGameFrame(true)` really shows a frame. If it did not, the present code could fall back on an earlier kept frame, while the new code would probably have none or an older one. A test that silently checks an earlier frame than the one it asked for is no better, and with nothing to suppress the drawing I expect the last frame to be shown like the others.

The second cost is the search. `FindColour` walks its rectangle and calls `frame.Pixel(x, y)` for each position, a function that also has to handle coordinates outside the frame. The frenzy test always gives it the same rectangle, columns 400 to 639 and rows 90 to 169, which is 240 by 80, or 19200 pixels. It calls it twice per picture, once for (150, 100, 255) and once for (255, 128, 128), and it does so for three pictures. That makes 115200 pixel reads, and the second half of them fetches pixels that have just been fetched.

A single walk can sort each pixel into the right box, which brings the total to 57600. I considered a general function that takes a list of colours, but only these two colours are ever searched for, always together and always in this one strip. A function that returns the time's box and the kills' box side by side says what the test means, and the strip's bounds and the two colours get names instead of being repeated in six calls.

Within the walk, the second comparison is needed only when the first one fails. This is exact only if no pixel can be near both colours. The tolerance is 4 levels on each channel and the reds are 150 and 255, which lie 105 apart, so a pixel near one red is far from the other. I state this as a `static_assert` on twice the tolerance, so that a later change of a colour or of the tolerance cannot quietly make the shortcut wrong.

Two sample pixels show that the result stays the same. A pixel of (152, 98, 255) is accepted by the present first scan, because its differences are 2, 2 and 0, and the second scan rejects it, because its red is 103 away from 255. In the new walk it goes into the time's box and the second comparison is skipped. A pixel of (255, 130, 126) fails the first scan by 105 levels of red and passes the second with differences of 0, 2 and 2. In the new walk it fails the time's test and lands in the kills' box.

The boxes themselves have to keep their meaning, because the assertions compare `time.right`, `kills.top` and the rest with pixel positions. The min and max updates and the count move unchanged into a small member of `Box`, since there are now two boxes to feed from one loop. The empty box still has a count of 0, and that count is what the checks before the frenzy and after its end rely on. Alpha takes no part in the comparison today and still takes none.

I could go further and walk the raw bytes of the frame, but `ShownFrame` offers pixels only through `Pixel`, and opening its storage for one test would be a poor trade. Stopping the search early is also not possible: the boxes need the outermost matching pixels, and a count of 0 can only be established by looking at the whole strip.

No new case is needed to pin this down, because the existing assertions already cover it. If the last frame were not kept, `ASSERT_TRUE(Draw(shown))` would fail or the colours would be missing from the picture. If the walk put pixels into the wrong box, the distance of 20 between `kills.top` and `time.top` would no longer hold. Every one of these checks stays with its present bounds, and only the way the boxes are obtained differs.

@@ -32,24 +32,55 @@
 {
     int left = 640, right = -1, top = 448, bottom = -1;
     int count = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
 };
 
-// The pixels of the colour (within a few levels) in the rectangle.
-Box FindColour(const test::ShownFrame& frame, int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-    Box box;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+// The strip at the right edge in which the frenzy's figures are looked for.
+constexpr int kStripLeft = 400;
+constexpr int kStripRight = 640;
+constexpr int kStripTop = 90;
+constexpr int kStripBottom = 170;
+
+constexpr kit::Rgba kTimeColour{150, 100, 255, 255};
+constexpr kit::Rgba kKillsColour{255, 128, 128, 255};
+constexpr int kColourTolerance = 4;  // levels, on each of red, green and blue
+// No pixel is near both colours, so one that is the time's need not be tried as the kills'.
+static_assert(kKillsColour.red - kTimeColour.red > 2 * kColourTolerance, "the two colours overlap");
+
+bool IsNear(const kit::Rgba& pixel, const kit::Rgba& colour)
+{
+    return std::abs(pixel.red - colour.red) <= kColourTolerance &&
+           std::abs(pixel.green - colour.green) <= kColourTolerance &&
+           std::abs(pixel.blue - colour.blue) <= kColourTolerance;
+}
+
+struct FrenzyFigures
+{
+    Box time;
+    Box kills;
+};
+
+// The pixels of the time's colour and of the kills' in the strip, found in one walk over it.
+FrenzyFigures FindFrenzyFigures(const test::ShownFrame& frame)
+{
+    FrenzyFigures figures;
+    for (int y = kStripTop; y < kStripBottom; y++)
+        for (int x = kStripLeft; x < kStripRight; x++) {
             const kit::Rgba pixel = frame.Pixel(x, y);
-            if (std::abs(pixel.red - r) <= 4 && std::abs(pixel.green - g) <= 4 && std::abs(pixel.blue - b) <= 4) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                box.count++;
-            }
+            if (IsNear(pixel, kTimeColour))
+                figures.time.Add(x, y);
+            else if (IsNear(pixel, kKillsColour))
+                figures.kills.Add(x, y);
         }
-    return box;
+    return figures;
 }
 
 int Sum(const kit::Rgba& pixel)
@@ -92,9 +123,14 @@
         CTextTable::Unload();
         ShownGameFixture::TearDown();
     }
+    // Draws the frames and reads the last one. Every kept frame costs a read-back from the device,
+    // so only the last is kept; keeping is on again afterwards, as the fixture left it.
     static bool Draw(test::ShownFrame& shown, int frames = 3)
     {
+        kit::KeepShownFrames(false);
         for (int frame = 0; frame < frames; ++frame) {
+            if (frame == frames - 1)
+                kit::KeepShownFrames(true);
             CClock::SetGameClock(12, 0);
             RunGameFrame(true);
         }
@@ -107,15 +143,17 @@
     test::ShownFrame before;
     ASSERT_TRUE(Draw(before));
     ASSERT_EQ(before.Width(), 640);
-    EXPECT_EQ(FindColour(before, 400, 90, 640, 170, 150, 100, 255).count, 0);
-    EXPECT_EQ(FindColour(before, 400, 90, 640, 170, 255, 128, 128).count, 0);
+    const FrenzyFigures beforeFigures = FindFrenzyFigures(before);
+    EXPECT_EQ(beforeFigures.time.count, 0);
+    EXPECT_EQ(beforeFigures.kills.count, 0);
 
     // Long enough that the time shows on every frame (it blinks only in its last 4 seconds).
     CKillFrenzy::StartKillFrenzy(WEAPONTYPE_UZI, 125000, 17, CKillFrenzy::kAnyPed, nullptr, 0, 0, 0, false, false);
     test::ShownFrame shown;
     ASSERT_TRUE(Draw(shown));
-    const Box time = FindColour(shown, 400, 90, 640, 170, 150, 100, 255);
-    const Box kills = FindColour(shown, 400, 90, 640, 170, 255, 128, 128);
+    const FrenzyFigures shownFigures = FindFrenzyFigures(shown);
+    const Box& time = shownFigures.time;
+    const Box& kills = shownFigures.kills;
     ASSERT_GT(time.count, 10) << "no time in its colour";
     ASSERT_GT(kills.count, 10) << "no kills in their colour";
     // Right-justified 34 from the right edge, the time's top at 108 and the kills' at 128; the
@@ -135,8 +173,9 @@
     CKillFrenzy::End();
     test::ShownFrame ended;
     ASSERT_TRUE(Draw(ended));
-    EXPECT_EQ(FindColour(ended, 400, 90, 640, 170, 150, 100, 255).count, 0);
-    EXPECT_EQ(FindColour(ended, 400, 90, 640, 170, 255, 128, 128).count, 0);
+    const FrenzyFigures endedFigures = FindFrenzyFigures(ended);
+    EXPECT_EQ(endedFigures.time.count, 0);
+    EXPECT_EQ(endedFigures.kills.count, 0);
 }
 
 TEST_F(KillFrenzyBackend, ADeliveryItemsGlowBrightensTheStreetWhereItStands)
